When a shader cannot be read, SetScales throws partway through and leaves the reference frame half replaced. On a first call, DrawProjection can then go through a null projection. On a rebuild, new empty objects sit beside old ones. A SetScales call that fails while creating its GL objects should leave the frame as it was before the call, so drawing afterwards stays safe.

SetScales assigns each new GL object straight to its member, in the order minorGrid_, majorGrid_, walls_, eastWestProjection_, planProjection_, northSouthProjection_. The header documents that the function throws std::invalid_argument when a shader cannot be read, and that exception comes from constructing one of these objects. If a later constructor throws, the earlier members have already been replaced and the remaining ones have not. DrawProjection tests only walls_ before it uses the three projections, so it relies on all six members being set together, and a failed call breaks that assumption.

Take a first call in which the two grids and the walls are built but the OpenGlLineStrip constructor throws, which is plausible because line strips probably load a geometry shader of their own. Under the present lines walls_ is set and eastWestProjection_ is still null, so a later DrawProjection passes the guard and calls Draw through a null pointer. Now take a rebuild in which constructing majorGrid_ throws. minorGrid_ is already a new object with no lines in it, while the other five members still hold the previous frame. With the new order, the first case leaves all six members null and DrawProjection returns early, and the second leaves all six holding the previous frame.

I build the six objects in locals and move them into the members only after the last constructor has returned. Moving a shared_ptr does not throw, so there is no point between the six assignments where the set can be left incomplete. Testing each projection in DrawProjection would avoid the null call, but it would still leave a rebuilt frame mixed from old and new objects. Catching the exception and clearing everything would discard a usable frame, and swallowing it would change what callers are told. The exception therefore still propagates exactly as it does today.

The cost is that during a rebuild the six old objects stay alive until all the new ones exist, whereas today each old object is released as its replacement is assigned. For two walls, a floor, their grid lines and three paths that is a small, short-lived overlap. If a constructor throws, the locals already built are destroyed while SetScales unwinds, where the GL context is still current as the class requires. The std::move calls need the utility header. The guard in DrawProjection stays as it is, and I only record there why testing walls_ is enough.

A test should make only the line strip's construction fail on a fresh object, then check that SetScales throws, that all six accessors return null and that DrawProjection returns quietly. A second test should build a frame successfully, make the next SetScales fail, and check that every accessor still returns the same pointer as before. The successful path creates the objects in the same order with the same thicknesses and colours, so its results should not change.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace
@@ -117,12 +118,22 @@
 {
   // Each call makes new GL objects in place of the old ones, so calling it again rebuilds the
   // frame, e.g. for a new view translation.
-  minorGrid_ = std::make_shared<OpenGlLines>(functions, 1, kGridColor);
-  majorGrid_ = std::make_shared<OpenGlLines>(functions, 3, kGridColor);
-  walls_ = std::make_shared<OpenGlRects>(functions, kWallColor);
-  eastWestProjection_ = std::make_shared<OpenGlLineStrip>(functions, 3, kProjectionColor);
-  planProjection_ = std::make_shared<OpenGlLineStrip>(functions, 3, kProjectionColor);
-  northSouthProjection_ = std::make_shared<OpenGlLineStrip>(functions, 3, kProjectionColor);
+  // Each constructor throws when a shader cannot be read, so the new objects stay in locals until
+  // all six exist; a throw here leaves the members as they were before the call.
+  auto minorGrid = std::make_shared<OpenGlLines>(functions, 1, kGridColor);
+  auto majorGrid = std::make_shared<OpenGlLines>(functions, 3, kGridColor);
+  auto walls = std::make_shared<OpenGlRects>(functions, kWallColor);
+  auto eastWestProjection = std::make_shared<OpenGlLineStrip>(functions, 3, kProjectionColor);
+  auto planProjection = std::make_shared<OpenGlLineStrip>(functions, 3, kProjectionColor);
+  auto northSouthProjection = std::make_shared<OpenGlLineStrip>(functions, 3, kProjectionColor);
+
+  // Moving a shared_ptr does not throw, so the members are replaced all together.
+  minorGrid_ = std::move(minorGrid);
+  majorGrid_ = std::move(majorGrid);
+  walls_ = std::move(walls);
+  eastWestProjection_ = std::move(eastWestProjection);
+  planProjection_ = std::move(planProjection);
+  northSouthProjection_ = std::move(northSouthProjection);
 
   Bounds const b = CalculateScaleMinMax();
   // The corner reflects viewTranslation at this call only; the walls stay where they are until
@@ -213,6 +224,8 @@
 
 void OpenGl3DScale::DrawProjection(Matrix4 const& transform, Vector2 const& viewportSize)
 {
+  // The projections exist whenever walls_ does: SetScales stores its objects only after all six
+  // have been built, even when an earlier or later call throws.
   if (!walls_)
     return;
   eastWestProjection_->Draw(transform, viewportSize);
